The tests for when a mount counts as ready to slew follow only one arrival order, with the time coming last. The model promises to take properties in whatever order the server sends them. A regression that tied readiness to one order, ignored the connection, or broke it after a lost link could therefore go unnoticed. Please cover the position, the place and the time each arriving last, a mount whose connection is not reported, a mount already connected on arrival, and a link that is lost and restored. Messages made of texts should be as easy to build as those made of numbers or switches.

MountReady is a conjunction of four fields of MountState: Connected, HasPosition, PlaceAnswered and TimeAnswered. The program probably relies on it before it sends a slew, because the comment on the last two fields warns that a slew may be thrown off when the place arrives under it. A wrong answer here would therefore matter more than a wrong label in a window, and I want the tests to cover each way the answer can come out.

The existing readiness test applies the place update, expects false, then applies TIME_UTC and expects true. The time is the last answer there. If the model set readiness from the time alone once the place was in, or if an early time were dropped, that sequence would still pass. DeviceModel is documented as building its snapshot from properties in whatever order the server sends them, so a single order is too little evidence for this result.

The test for a mount that was connected before the program came stops once the position from the definition is accepted, with OfDate.RaHours at 5.5. It says nothing about readiness, although this is the path where the position arrives by a definition and not by an update. A position taken that way should still leave the mount unready until the place and the time are in, and should then count in full.

The lost-link test has a similar hole. It announces Scope, gives it a position and loses the link, but it never reports a connection. MountReady is therefore false before the loss as well as after it, so an assertion on it at the end would prove nothing. The mount has to be ready first, and only then does false after the loss mean something.

Part of the reason these cases are thin is the cost of a text message. The readiness test builds TIME_UTC by hand with an aggregate full of empty lists and then assigns Texts on a separate line, and DriverInfo does the same internally. I give text messages a builder, Texts, shaped like Switches but with a trailing status that defaults to Ok. DriverInfo needs that parameter because its messages are Idle, and it passes Idle explicitly, so it still produces the same device, name, status, definition flag and two texts.

On top of that I add PositionAnswer, PlaceAnswer and TimeAnswer, each an update from Scope. They take no arguments because the new cases need one mount and one set of values. The readiness test itself keeps its timestamp in the call and does not use TimeAnswer, since it compares Utc with 2026-12-20T11:30:00 two lines later and the literal is easier to follow when it stands beside the check.

For the ordering I considered three separate tests, but they would differ only in the sequence of calls. A list of orders with a loop says that directly. It holds time, place, position; then position, time, place; then place, position, time, so each of the three answers is last once. I do not list all six permutations, because what matters is that readiness waits for whichever answer is missing. Each order gets a fresh model, and a SCOPED_TRACE names the last property so that a failure points to the order that caused it.

Take the first order as an example. After the driver info and the connection, Connected is true and the other three fields are false, so MountReady is false. The time sets TimeAnswered and the place sets PlaceAnswered, and the result is still false because HasPosition is false. The position update with RA 5.5 and DEC 20 completes the set and the result turns true. The loop expects false before each message and true after the last, so an early true would fail as surely as a missing one.

The connection needs its own case, since a mount can report a position without the model having seen CONNECTION. I apply all three answers with no connection message and expect HasPosition true, Connected false and MountReady false. I leave out a late connection that makes this mount ready, because whether a connection arriving after the answers should keep them is a question of the model's design, and this test should not settle it by accident.

In the lost-link test I now report the connection right after the driver info and send the place and the time after the position, so MountReady is true just before the loss. With the present sequence it would be false at that point, as Connected is never set. After the loss the existing checks on the link, the device list and the position stay, and MountReady must be false. That last expectation follows from HasPosition being false, so it relies on nothing beyond what the test already demands.

Then the link comes back, and Scope is announced, connected and answers again, after which it must be ready. This guards against a model that forgets the devices but cannot choose the mount a second time. I do not assert that the old place and time are forgotten in the meantime. The header does not state this explicitly, and although it is probably so, I would rather not fix it in a test without checking the implementation first.

All of this stays inside the test code and asks for no change in the model. The expectations rest on the definition of MountReady, on the defaults in MountState and on behaviour that the existing checks already exercise, so they should hold with the model as it stands. The builders live beside the ones they resemble, and the calls that already use DriverInfo do not have to change.

@@ -32,13 +32,21 @@
   return values;
 }
 
+// The same for a message that carries texts only.
+PropertyValues Texts(std::string device, std::string name, bool definition,
+                     std::vector<std::pair<std::string, std::string>> texts,
+                     PropertyStatus status = PropertyStatus::Ok) {
+  PropertyValues values{std::move(device), std::move(name), status, definition, {}, {}, {}};
+  values.Texts = std::move(texts);
+  return values;
+}
+
 // The interfaces travel as text holding a bit mask. The mounts in these tests send 5 (4 + 1) or 1,
 // which share the lowest bit; the camera's 22 (16 + 4 + 2) and the focuser's 8 lack it.
 PropertyValues DriverInfo(std::string device, bool definition, std::string interfaces) {
-  PropertyValues values{
-      std::move(device), "DRIVER_INFO", PropertyStatus::Idle, definition, {}, {}, {}};
-  values.Texts = {{"DRIVER_NAME", "Simulator"}, {"DRIVER_INTERFACE", std::move(interfaces)}};
-  return values;
+  return Texts(std::move(device), "DRIVER_INFO", definition,
+               {{"DRIVER_NAME", "Simulator"}, {"DRIVER_INTERFACE", std::move(interfaces)}},
+               PropertyStatus::Idle);
 }
 
 // The mount's J2000 place is its place of date shifted by a known amount, so
@@ -49,6 +57,20 @@
   return DeviceModel(std::move(mount), std::move(camera), [](const OfDatePosition& ofDate) {
     return J2000Position{ofDate.RaHours - 0.1, ofDate.DecDeg - 1};
   });
+}
+
+// The three answers a connected mount must give before it is ready, each as an update from
+// "Scope".
+PropertyValues PositionAnswer() {
+  return Numbers("Scope", "EQUATORIAL_EOD_COORD", false, {{"RA", 5.5}, {"DEC", 20}});
+}
+
+PropertyValues PlaceAnswer() {
+  return Numbers("Scope", "GEOGRAPHIC_COORD", false, {{"LAT", 52.5}, {"LONG", 358.1}});
+}
+
+PropertyValues TimeAnswer() {
+  return Texts("Scope", "TIME_UTC", false, {{"UTC", "2026-12-20T11:30:00"}, {"OFFSET", "0"}});
 }
 
 TEST(DeviceModel, ChoosesTheFirstMountAndCameraByTheirInterfacesUnlessNamed) {
@@ -111,6 +133,11 @@
   EXPECT_TRUE(model.Snapshot().Mount.Connected);
   EXPECT_TRUE(model.Snapshot().Mount.HasPosition);
   EXPECT_DOUBLE_EQ(model.Snapshot().Mount.OfDate.RaHours, 5.5);
+  // The position alone does not make the mount ready; its place and time are still to come.
+  EXPECT_FALSE(MountReady(model.Snapshot().Mount));
+  model.Apply(PlaceAnswer());
+  model.Apply(TimeAnswer());
+  EXPECT_TRUE(MountReady(model.Snapshot().Mount));
 }
 
 TEST(DeviceModel, OutOfOrderAndRepeatedPropertiesAreTakenAsTheyCome) {
@@ -179,27 +206,67 @@
   EXPECT_FALSE(MountReady(model.Snapshot().Mount));
   model.Apply(Numbers("Scope", "GEOGRAPHIC_COORD", false, {{"LAT", 52.5}, {"LONG", 358.1}}));
   EXPECT_FALSE(MountReady(model.Snapshot().Mount));
-  // An update without numbers or switches; its two texts are set by name below.
-  PropertyValues time{"Scope", "TIME_UTC", PropertyStatus::Ok, false, {}, {}, {}};
-  time.Texts = {{"UTC", "2026-12-20T11:30:00"}, {"OFFSET", "0"}};
-  model.Apply(time);
+  model.Apply(Texts("Scope", "TIME_UTC", false, {{"UTC", "2026-12-20T11:30:00"}, {"OFFSET", "0"}}));
   EXPECT_TRUE(MountReady(model.Snapshot().Mount));
   EXPECT_EQ(model.Snapshot().Mount.Utc, "2026-12-20T11:30:00");
   // The longitude stays in the form the mount sent, 358.1, and is not turned into -1.9.
   EXPECT_DOUBLE_EQ(model.Snapshot().Mount.Place->LongitudeDeg, 358.1);
 }
 
+// Each of the three answers comes last once, and the mount is ready only after it.
+TEST(DeviceModel, ReadyWhicheverAnswerComesLast) {
+  const std::vector<std::vector<PropertyValues>> orders = {
+      {TimeAnswer(), PlaceAnswer(), PositionAnswer()},
+      {PositionAnswer(), TimeAnswer(), PlaceAnswer()},
+      {PlaceAnswer(), PositionAnswer(), TimeAnswer()}};
+  for (const std::vector<PropertyValues>& order : orders) {
+    SCOPED_TRACE("last: " + order.back().Name);
+    DeviceModel model = MakeModel();
+    model.Apply(DriverInfo("Scope", true, "5"));
+    model.Apply(Switches("Scope", "CONNECTION", false, {{"CONNECT", true}}));
+    for (const PropertyValues& answer : order) {
+      EXPECT_FALSE(MountReady(model.Snapshot().Mount));
+      model.Apply(answer);
+    }
+    EXPECT_TRUE(MountReady(model.Snapshot().Mount));
+  }
+}
+
+TEST(DeviceModel, NotReadyWhileNoConnectionIsReported) {
+  DeviceModel model = MakeModel();
+  model.Apply(DriverInfo("Scope", true, "5"));
+  model.Apply(PositionAnswer());
+  model.Apply(PlaceAnswer());
+  model.Apply(TimeAnswer());
+  EXPECT_TRUE(model.Snapshot().Mount.HasPosition);
+  EXPECT_FALSE(model.Snapshot().Mount.Connected);
+  EXPECT_FALSE(MountReady(model.Snapshot().Mount));
+}
+
 // Losing the link clears the device list and the mount's position, so a stale place cannot pass
-// for a current one, while the link status itself stays readable.
+// for a current one, while the link status itself stays readable. A ready mount is then no longer
+// ready, until it has answered again over a new link.
 TEST(DeviceModel, ALostLinkForgetsTheDevices) {
   DeviceModel model = MakeModel();
   model.SetLink(LinkStatus::Connected);
   model.Apply(DriverInfo("Scope", true, "5"));
-  model.Apply(Numbers("Scope", "EQUATORIAL_EOD_COORD", false, {{"RA", 5.5}, {"DEC", 20}}));
+  model.Apply(Switches("Scope", "CONNECTION", false, {{"CONNECT", true}}));
+  model.Apply(PositionAnswer());
+  model.Apply(PlaceAnswer());
+  model.Apply(TimeAnswer());
+  EXPECT_TRUE(MountReady(model.Snapshot().Mount));
   model.SetLink(LinkStatus::Lost);
   EXPECT_EQ(model.Snapshot().Link, LinkStatus::Lost);
   EXPECT_TRUE(model.Snapshot().Devices.empty());
   EXPECT_FALSE(model.Snapshot().Mount.HasPosition);
+  EXPECT_FALSE(MountReady(model.Snapshot().Mount));
+  model.SetLink(LinkStatus::Connected);
+  model.Apply(DriverInfo("Scope", true, "5"));
+  model.Apply(Switches("Scope", "CONNECTION", false, {{"CONNECT", true}}));
+  model.Apply(PositionAnswer());
+  model.Apply(PlaceAnswer());
+  model.Apply(TimeAnswer());
+  EXPECT_TRUE(MountReady(model.Snapshot().Mount));
 }
 
 }  // namespace
